The lists behind "Raccourcis clavier" are long, unbroken runs of lines. In both the Chronogramme and the pattern editor, keys, mouse gestures and window or menu shortcuts follow one another with no marker between them, and the editor's line about typing a value in the grid sits among the mouse gestures. Divide both texts into titled French sections: keyboard, mouse, then the window's keys for the Chronogramme and each menu for the editor. A menu with no shortcut to list should get no title. Every entry keeps its present wording, one per line, so that users find a key quickly.

Both help texts are built the same way today. `chronogrammeShortcutsText()` calls `addLine` for each entry of `kDiagramKeys`, then for each entry of `kChronogrammeGestures`. `patternEditorShortcutsText()` does it for `kPatternKeys` and `kEditorGestures`, then walks the items of `patternEditorMenus()`. Everything lands in one string, and nothing records where one source stops and the next begins.

The gesture tables make this worse, because they mix kinds. `kChronogrammeGestures` starts with clicks and the wheel and then passes to Ctrl+S, Échap and F1, which are keys of the window. `kEditorGestures` opens with the Shift moves, goes on with clicks, and puts "Chiffre, F2, Entrée (grille)" between the click on a header and the right button. A title placed in front of either table would therefore be wrong for some of its entries.

So the tables have to be divided first. For the Chronogramme I keep the four mouse entries in `kChronogrammeMouse` and let Ctrl+S, Échap and F1 form `kChronogrammeWindowKeys`. That split falls where the table already changes subject, so no entry of this text changes its place relative to the others.

For the editor, the Shift moves and the typing of a value go to `kEditorKeys`, and the rest becomes `kEditorMouse`. The typing line is the only entry of either text that changes its place relative to the others: it moves up to join the keyboard entries. The keyboard section is then `kPatternKeys` followed by `kEditorKeys`, so the plain moves still come before the moves with Shift.

One entry resists a clean division: "Ctrl+molette, +, -" names the wheel and two keys for the same zoom. I could split it in two, but that would change the wording of an entry, and the aim is to arrange the list without rewriting it. I leave it whole under the mouse title, since the wheel comes first in it, and a comment on the table says why.

The titles could be written as pseudo-entries in the tables, with an empty meaning. I reject that, because `addLine` would give them a dangling " : " and every reader of the tables would need a special case. A separate `addSection` is clearer: it takes a title and lines that are already finished, and it decides alone how a section is set off from the one before it.

Receiving finished lines also settles the empty case. A menu may have no shortcut at all, or only typed ones, which the loop skips. If the title were written before the items were read, such a menu would leave a title with nothing under it. By collecting each menu's lines in a local string first, I let `addSection` return early when that string is empty, and neither the title nor a blank line appears.

The menu sections take their names from `menu.title`, so the help follows the menu bar if a menu is renamed. Those titles carry a mnemonic mark, just as the items do. The code that strips the mark is written inline for items only, so I move it to `plainName` and use it for both. A title spelt "Affic&hage" then gives the heading "Menu Affichage", and a name that ends with "…" still loses it.

In that move, the size test followed by `compare()` becomes `ends_with`. The header already relies on `std::span`, so the C++20 library is in use, and `ends_with` simply returns false for a name shorter than the ellipsis. The explicit guard against a wrapping subtraction is then unnecessary, while the rule stays the same: the ellipsis goes only when it is at the very end.

The loops over the tables differ only in the name of the first member, `key` in the bindings and `gesture` in `Gesture`. I rename the latter to `key`, which lets a single small template, `linesOf`, turn any of the tables into lines. `Gesture` lives in the unnamed namespace, so the rename reaches no other file. The binding structs themselves are not touched, and front ends keep binding from the same spans.

The Chronogramme shows the effect well. Today "Ctrl+molette : zoom au pointeur" is followed directly by "Ctrl+S : enregistrer le chronogramme", as if the two belonged together. With the sections, the first line ends "Souris", then come an empty line, the title "Fenêtre", and the line for Ctrl+S. The start of the text changes too: it opens with "Clavier", with no empty line above it, because `addSection` writes the separator only when the text already holds something.

In the editor, the line "Chiffre, F2, Entrée (grille) : taper une valeur ; Entrée descend, Tab va à droite" currently stands just before "Bouton droit : les opérations de l'édition". Afterwards it stands just after "Maj+flèches, Maj+Début, Maj+Fin : étendre la sélection", as the last line under "Clavier". "Souris" then begins with "Clic : placer le curseur". The text still ends with a single line end, as `addLine` gives it.

The callers pass these strings to a message box, so the visible cost is height. The Chronogramme's text grows by five lines: three titles and two separators. The editor's grows by three, plus two for each menu that has something to list. I think that is well spent on a list this long, but it is worth checking that the editor's box still fits a small screen. I keep the entries flush left, so that anything searching for a "key : meaning" line still finds it at the start of a line.

Tests should first confirm that each binding's key, " : " and its text still appear together in the right list. Beyond that, I would pin that both texts start with "Clavier", that the typing entry comes before "Souris", and that no "&" survives in a menu heading. Two consecutive empty lines should never occur, and no title should be followed directly by an empty line, since that would betray a section written without entries. The menu walk itself keeps its conditions: an empty shortcut or a typed item still produces no line.

@@ -9,7 +9,9 @@
 // Holds the key tables that front ends bind from, and builds the two French help texts from the
 // same tables, so a key added here is listed without further work. The gesture tables feed the
 // help text alone: changing one binds nothing. The editor's text also takes the shortcuts of
-// patternEditorMenus(). The spans handed out point at constants that last as long as the program.
+// patternEditorMenus(). Both texts are cut into titled sections, and each gesture table fills one
+// section or the end of one. The spans handed out point at constants that last as long as the
+// program.
 constexpr DiagramKeyBinding kDiagramKeys[] = {
     {"+", DiagramKey::ZoomIn, "zoom avant"},
     {"=", DiagramKey::ZoomIn, "zoom avant"},
@@ -45,29 +47,37 @@
 };
 
 struct Gesture {
-    const char* gesture;
+    const char* key; // named as in the bindings, so that linesOf() reads every table
     const char* text;
 };
 
-constexpr Gesture kChronogrammeGestures[] = {
+constexpr Gesture kChronogrammeMouse[] = {
     {"Clic", "curseur A sur le pas"},
     {"Maj+clic", "curseur B sur le pas"},
     {"Molette, Maj+molette", "défiler, défiler les pas"},
     {"Ctrl+molette", "zoom au pointeur"},
+};
+
+// The keys of the window itself; those of its diagram are in kDiagramKeys.
+constexpr Gesture kChronogrammeWindowKeys[] = {
     {"Ctrl+S", "enregistrer le chronogramme"},
     {"Échap", "fermer la fenêtre"},
     {"F1", kShortcutsTitle},
 };
 
 // The moves with Shift are listed here because kPatternKeys names only the plain keys.
-constexpr Gesture kEditorGestures[] = {
+constexpr Gesture kEditorKeys[] = {
     {"Maj+flèches, Maj+Début, Maj+Fin", "étendre la sélection"},
+    {"Chiffre, F2, Entrée (grille)", "taper une valeur ; Entrée descend, Tab va à droite"},
+};
+
+// The last entry names two keys beside the wheel; it stays whole because all of them zoom.
+constexpr Gesture kEditorMouse[] = {
     {"Clic", "placer le curseur"},
     {"Glisser sur une ligne", "y tracer le niveau opposé à celui du pas pressé"},
     {"Maj+clic, Maj+glisser", "sélectionner"},
     {"Double-clic", "inverser un bit (dans la grille : taper une valeur)"},
     {"Clic sur l'en-tête d'une page, d'un pas", "sélectionner la page, le pas"},
-    {"Chiffre, F2, Entrée (grille)", "taper une valeur ; Entrée descend, Tab va à droite"},
     {"Bouton droit", "les opérations de l'édition"},
     {"Molette, Maj+molette", "défiler, défiler les pas"},
     {"Ctrl+molette, +, -", "zoom"},
@@ -78,6 +88,41 @@
 void addLine(std::string& text, const std::string& keys, const char* meaning)
 {
     text += keys + " : " + meaning + "\n";
+}
+
+// A line for each entry of a table of keys or gestures, in the table's order.
+template <class Table> std::string linesOf(const Table& table)
+{
+    std::string lines;
+    for (const auto& entry : table)
+        addLine(lines, entry.key, entry.text);
+    return lines;
+}
+
+// The text of a menu or of its item without its mnemonic mark nor its final "…".
+std::string plainName(const char* menuText)
+{
+    std::string name;
+    // Going byte by byte is sound in UTF-8, where '&' never occurs inside an accented letter.
+    for (const char* c = menuText; *c != '\0'; ++c)
+        if (*c != '&')
+            name += *c;
+    // The ellipsis is several bytes in UTF-8, so it is compared and erased as a string.
+    const std::string ellipsis = "…";
+    if (name.ends_with(ellipsis))
+        name.erase(name.size() - ellipsis.size());
+    return name;
+}
+
+// Adds a title and the finished lines under it, after an empty line unless the text starts here.
+// Without lines the title is left out too.
+void addSection(std::string& text, const std::string& title, const std::string& lines)
+{
+    if (lines.empty())
+        return;
+    if (!text.empty())
+        text += "\n";
+    text += title + "\n" + lines;
 }
 
 } // namespace
@@ -95,42 +140,27 @@
 std::string chronogrammeShortcutsText()
 {
     std::string text;
-    for (const DiagramKeyBinding& binding : kDiagramKeys)
-        addLine(text, binding.key, binding.text);
-    for (const Gesture& gesture : kChronogrammeGestures)
-        addLine(text, gesture.gesture, gesture.text);
+    addSection(text, "Clavier", linesOf(kDiagramKeys));
+    addSection(text, "Souris", linesOf(kChronogrammeMouse));
+    addSection(text, "Fenêtre", linesOf(kChronogrammeWindowKeys));
     return text;
 }
 
 std::string patternEditorShortcutsText()
 {
     std::string text;
-    for (const PatternKeyBinding& binding : kPatternKeys)
-        addLine(text, binding.key, binding.text);
-    for (const Gesture& gesture : kEditorGestures)
-        addLine(text, gesture.gesture, gesture.text);
+    addSection(text, "Clavier", linesOf(kPatternKeys) + linesOf(kEditorKeys));
+    addSection(text, "Souris", linesOf(kEditorMouse));
     for (const PatternMenu& menu : patternEditorMenus()) {
+        std::string lines;
         for (const PatternMenuItem& item : menu.items) {
             // An empty shortcut leaves nothing to list; a typed item is left out even when it has
             // one.
             if (*item.shortcut == '\0' || item.typed)
                 continue;
-            // The item's text without its mnemonic mark nor its "…".
-            std::string name;
-            // Going byte by byte is sound in UTF-8, where '&' never occurs inside an accented
-            // letter.
-            for (const char* c = item.text; *c != '\0'; ++c)
-                if (*c != '&')
-                    name += *c;
-            // The ellipsis is several bytes in UTF-8, so it is compared and erased as a string,
-            // and only at the end of the name. The size test comes first because a shorter name
-            // would make the subtraction wrap round and compare() throw.
-            const std::string ellipsis = "…";
-            if (name.size() >= ellipsis.size() &&
-                name.compare(name.size() - ellipsis.size(), ellipsis.size(), ellipsis) == 0)
-                name.erase(name.size() - ellipsis.size());
-            addLine(text, item.shortcut, name.c_str());
+            addLine(lines, item.shortcut, plainName(item.text).c_str());
         }
+        addSection(text, "Menu " + plainName(menu.title), lines);
     }
     return text;
 }
